The PDFs these page-selection tests build have a flat page tree: the root names each page itself. Real files often put intermediate /Pages nodes between the root and the pages, and page selection promises to follow the tree depth first. We want tests with such a tree, including one where a page hangs directly under the root after the nodes. They should cover the pages selected, the repeats, the page limit, a page count that does not match the tree, and the text and warning of a loaded document. PDFs built for the existing tests must stay as they are.

The builder pdf_listing turns a list of page indices into the root's /Kids array. Its loop writes one reference per index, 4 + 2 * index, straight into the root, and each page object has a fixed /Parent 2 0 R. So any tree it can produce is one level deep, and a test that goes through it says nothing about a /Pages node below the root.

That matters because listed_page_objects is documented to return the page objects in the renderer's order, depth first, and select_pages relies on this order when it turns first listings into page numbers. In a flat tree, a depth-first walk, a breadth-first walk and a plain loop over the root's /Kids give the same sequence. A regression from one to another would pass unnoticed, and the reader would then probably skip a real page or read one twice.

I give pdf_listing an optional third argument, groups, which holds the sizes of intermediate nodes. The nodes take the listings from the first on, and whatever is left over goes directly under the root. I considered a single group size that cuts the whole listing into equal nodes, but then the pages would all sit at the same depth, and breadth first would again give the same order as depth first. The uneven shape is what separates the two, so the argument has to be able to express it.

Take the pages "uno", "due", "tre" with the listing {0, 1, 0, 2, 1}. Under the present loop the root's /Kids is "4 0 R 6 0 R 4 0 R 8 0 R 6 0 R ". With groups {2, 2} the root names 10 0 R, 11 0 R and 6 0 R. Node 10 holds pages 4 and 6, and node 11 holds pages 4 and 8. Depth first, the leaves still read 0, 1, 0, 2, 1, so the first listings are at positions 0, 1 and 3, and two listings are repeats. Breadth first, they would read 1, 0, 1, 0, 2, and the selection would be 0, 1 and 4. Expecting {0, 1, 3} therefore tells the two walks apart.

The numbering needs care, because the offsets loop assigns object numbers by position in the objects list. Pages and their contents take two numbers each from 4 on, so the first free number is 4 + 2 * pages.size(), which is 10 for three pages. I collect the nodes in a list of their own and append them after the page loop, so that the references already written to the root match the positions. Putting them before the pages would shift the page and content numbers whenever there are nodes.

The /Parent entry has to follow as well. A page below an intermediate node should name that node and not the root, or the test file would be malformed in a way that has nothing to do with the test. A page listed under several nodes can have only one parent, so I take the node that lists it first. Here pages 0 and 1 get node 10 and page 2 gets node 11. Pages that no node lists keep the root, object 2. The root's /Count stays listing.size(), which is right because /Count gives the number of leaves, not of direct children, and each node carries its own size as /Count.

With groups left empty, the node loop does not run, the second loop writes the same references as today, each parent is 2, and no node is appended. The bytes of the flat PDFs are unchanged, so the existing tests keep their input.

The first new test calls select_pages on this tree. Besides the order and the two repeats, it applies a limit of 2, which should keep pages 0 and 1 and report one distinct page over the limit. It also passes a page count of 3, which is the number of entries in the root's own /Kids. The tree lists 5 pages, so by the header's contract the count does not match and each of the three pages is taken as distinct, which gives {0, 1, 2}. A walk that stopped at the root's entries would wrongly accept 3 as a match.

The second new test goes through load_pdf_document, because page numbers are only useful if the renderer counts the same way. It uses the same tree shape with three longer texts, comfortably above the 30 characters that the text layer needs. Each text must occur exactly once and after the previous one. I compare positions and not the whole plain_text, since the separator between pages is not what this test is about.

That test also expects the warning about repeated listings with the number 2. Its wording is the one that the reader already gives for a flat tree with a larger number, and the sentence probably just inserts the count. I look for it with contains, so the test does not depend on where the warning stands in the list.

@@ -24,11 +24,29 @@
 
 // A PDF written byte by byte, so that its page tree is exactly as given: `pages` are the
 // distinct page objects (a text, or "" for a page that only shows a black box), `listing` the
-// indices of `pages` that the tree's /Kids names, in order and with repeats.
-QByteArray pdf_listing(const QStringList &pages, const std::vector<int> &listing) {
+// indices of `pages` that the tree lists, in order and with repeats. `groups` are the sizes of
+// the intermediate /Pages nodes that take the listings from the first on; the root names these
+// nodes, then the pages of the listings left over.
+QByteArray pdf_listing(const QStringList &pages, const std::vector<int> &listing,
+                       const std::vector<int> &groups = {}) {
+    const auto reference = [](qsizetype number) { return QByteArray::number(number) + " 0 R "; };
     QList<QByteArray> objects;
     QByteArray kids;
-    for (int index : listing) kids += QByteArray::number(4 + 2 * index) + " 0 R ";
+    QList<QByteArray> nodes;                    // the intermediate nodes, numbered after the pages
+    QList<qsizetype> parents(pages.size(), 2);  // for each page, the node that lists it first
+    auto next = listing.begin();
+    for (int size : groups) {
+        const qsizetype number = 4 + 2 * pages.size() + nodes.size();
+        QByteArray node_kids;
+        for (int i = 0; i < size; ++i, ++next) {
+            node_kids += reference(4 + 2 * *next);
+            if (parents[*next] == 2) parents[*next] = number;
+        }
+        kids += reference(number);
+        nodes << "<< /Type /Pages /Parent 2 0 R /Kids [" + node_kids + "] /Count " +
+                     QByteArray::number(size) + " >>";
+    }
+    for (; next != listing.end(); ++next) kids += reference(4 + 2 * *next);
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " +
                    QByteArray::number(qsizetype(listing.size())) + " >>";
@@ -37,12 +55,14 @@
         const QByteArray content =
             pages[i].isEmpty() ? QByteArray("0 0 0 rg 20 20 200 100 re f")
                                : "BT /F1 14 Tf 20 100 Td (" + pages[i].toLatin1() + ") Tj ET";
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font "
-                   "<< /F1 3 0 R >> >> /Contents " +
+        objects << "<< /Type /Page /Parent " + reference(parents[i]) +
+                       "/MediaBox [0 0 300 200] /Resources << /Font "
+                       "<< /F1 3 0 R >> >> /Contents " +
                        QByteArray::number(5 + 2 * i) + " 0 R >>";
         objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
                        content + "\nendstream";
     }
+    objects << nodes;
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -116,6 +136,21 @@
     EXPECT_EQ(select_pages(path, 4, 0).pages, (QList<int>{0, 1, 2, 3}));
 }
 
+// The last listing hangs directly under the root: a breadth-first walk would meet it first.
+TEST_F(PdfPagesTest, IntermediateNodesAreWalkedDepthFirst) {
+    const QString path =
+        write("nested.pdf", pdf_listing({"uno", "due", "tre"}, {0, 1, 0, 2, 1}, {2, 2}));
+    const PageSelection all = select_pages(path, 5, 0);
+    EXPECT_EQ(all.pages, (QList<int>{0, 1, 3}));
+    EXPECT_EQ(all.repeated, 2);
+    EXPECT_EQ(all.over_limit, 0);
+    const PageSelection capped = select_pages(path, 5, 2);
+    EXPECT_EQ(capped.pages, (QList<int>{0, 1}));
+    EXPECT_EQ(capped.over_limit, 1);
+    // The root's own three entries are not the tree's page count.
+    EXPECT_EQ(select_pages(path, 3, 0).pages, (QList<int>{0, 1, 2}));
+}
+
 TEST_F(PdfPagesTest, PagesPastTheConfiguredLimitAreNamedInAWarning) {
     qputenv("PDF_MAX_PAGES", "2");
     config::reload_config();
@@ -135,5 +170,25 @@
         << doc.warnings.join('\n').toStdString();
 }
 
+TEST_F(PdfPagesTest, PagesUnderIntermediateNodesAreReadOnceInOrder) {
+    const QString path = write(
+        "nested_text.pdf", pdf_listing({"Prima pagina con il canone mensile",
+                                        "Seconda pagina con il deposito cauzionale",
+                                        "Terza pagina con le firme finali"},
+                                       {0, 1, 0, 2, 1}, {2, 2}));
+    const LoadedDocument doc = load_pdf_document(path);
+    qsizetype previous = -1;
+    for (const char *text : {"canone mensile", "deposito cauzionale", "firme finali"}) {
+        EXPECT_EQ(doc.plain_text.count(text), 1) << text;
+        const qsizetype position = doc.plain_text.indexOf(text);
+        EXPECT_GT(position, previous) << text;
+        previous = position;
+    }
+    EXPECT_TRUE(doc.warnings.contains(
+        "Il PDF elenca le stesse pagine più volte (2 voci ripetute): ogni pagina è stata letta "
+        "una volta."))
+        << doc.warnings.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace core::documents::readers
